ExactNumber writes its text with whatever decimal mark the process locale uses. Under a comma locale, 0.75 comes out as "0,75". The project's decimal reader refuses that form, and a command line kept from such a session does not work elsewhere. Numbers should be written with a decimal point under every locale, with the same digits as now. Output under a point locale must not change.

ExactNumber formats the value with std::snprintf and "%.*Lg", then reads the text back with std::strtold, and adds digits until the two compare equal. Both functions take their decimal mark from LC_NUMERIC. Under a comma locale the loop therefore still ends correctly, because the comma that snprintf writes is the comma that strtold expects. The fault is only in what leaves the function: the local spelling is returned as it stands.

That spelling matters because the text is meant to be kept. The save code stores the explorer's and the renderer's commands in the PNG, and those commands probably take their scale from ExactNumber. A file saved under a comma locale then carries numbers that another session cannot read. The rules in deep/decimal.h also accept only a decimal point, so "0,75" is not a decimal number there, whereas the centre text of a deep view should already use a point. One command could thus mix both marks. A program starts in the "C" locale, so this shows only once something in the process calls setlocale.

I convert the mark once, after the loop, and leave the loop alone. Replacing it inside the loop would break the comparison, since strtold under a comma locale stops at a point and would read "0.75" as 0. Switching the locale around the snprintf call would give the right text, but setlocale acts on the whole process and could disturb other threads. Taking the mark from std::localeconv needs only <clocale>. I treat the mark as a string and not as a single char, because some locales use a multi-byte mark.

For 0.75L under a comma locale, the loop tries "0,8", which reads back unequal, and then "0,75", which matches. Today the caller receives "0,75"; afterwards it receives "0.75". For 1.5e-7L the result changes from "1,5e-07" to "1.5e-07". Texts without a mark, such as "3", "-0", "inf" or "nan", pass through untouched, since the search finds nothing. The format has no grouping flag, so no thousands separators appear and at most one mark needs replacing. Under the "C" locale the mark is already ".", so replacing it with itself leaves every result as it is now.

One consequence has to be checked. The header promises that strtold reads the text back exactly, and for a text with a fraction that now holds only where strtold itself expects a point. If option parsing relies on strtold while a comma locale is active, it would misread the new text, just as it would misread a deep centre's text. A test should set LC_NUMERIC to a comma locale, skip when none is installed, expect "0.75" for 0.75L and "3" for 3.0L, and restore the locale afterwards. The existing expectations for 0.5L and -0.0L cover the default locale.

@@ -3,9 +3,12 @@
  * decimal text when there is one, otherwise from the long double, and the scale from ScaleOf.
  * spanRe is never written, so the view's extent travels as its scale and the picture size alone.
  * The caption is the explorer's command with iteration, precision and colours appended.
+ * Numbers are written with a decimal point whatever the process's locale, so a command kept
+ * under one locale means the same under another.
  */
 #include "model/view_text.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,16 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
+// The text of one number as snprintf wrote it, with the locale's decimal mark turned into a
+// point: "0,75" gives "0.75" under a comma locale. The mark may be longer than one byte. A text
+// without a mark ("3", "1e-05", "inf") is returned as it is.
+std::string WithDecimalPoint(std::string text) {
+  const std::string mark = std::localeconv()->decimal_point;
+  const std::string::size_type at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ".");
+  return text;
+}
+
 }  // namespace
 
 std::string ExactNumber(long double value) {
@@ -27,11 +40,13 @@
   // Digits are added until the text reads back equal: 0.75 gives 0.8 at one digit, which fails,
   // then 0.75. NaN never compares equal, so it runs through every digit count and the last text is
   // returned.
+  // snprintf and strtold share the locale's decimal mark, so the comparison needs the text as
+  // written; only the finished text is given its point.
   for (int digits = 1; digits <= kExactDigits; ++digits) {
     std::snprintf(text, sizeof text, "%.*Lg", digits, value);
     if (std::strtold(text, nullptr) == value) break;
   }
-  return text;
+  return WithDecimalPoint(text);
 }
 
 const char* PrecisionName(char letter) {
